The mainline build test learns two numbers from darknet, the layer count and the final output count, so it says nothing about the shapes in between. The shape walk is meant to follow libdarknet layer by layer, yet these tests never hold it against the library on that. Please have every mainline test configuration checked so that each layer's output count, and the width, height and channels of convolutional and maxpool layers, agree between darknet and the walk. Cover a small network with a non-square input too. A mismatch or refused configuration should name the layer.

The mainline test builds each instantiated configuration in a forked child and gets back two integers, net->n and net->outputs. It compares them with the catalogue's layer count and with kClasses. Both are weak evidence about the inside of the network: the layer count only says that the sections were accepted, and the output count belongs to the end of the network, where the classifier's width fixes it whatever happened earlier.

ShapeWalk exists to work out what libdarknet would build without building it, and weight counts are derived from its result. The published weights test already runs the walk, but it compares only a total number of floats. A convolution's parameters depend on its filters, its kernel size and its input channels, not on the width and height of its input. A walk with a wrong stride or padding rule could therefore still produce the right total in a fully convolutional network.

The library itself is the best reference for this, and the test already has it loaded in the child. The missing piece is small: the child has to report what it built for each layer, and the parent has to compare that with the walk over the same text. I prefer this to writing expected shapes into the catalogue rows, because that would mean hundreds of hand-kept numbers copied from one of the two sides.

The pipe protocol has to grow. Today a single write and a single read of two integers are enough, because such a small message passes through a pipe whole. With four integers per layer, the largest row in the catalogue has 305 layers, which makes 4880 bytes with 4-byte integers, and one read may return only part of that. So I need a helper on each side that loops until the whole buffer has passed and reports failure when the other end stops early.

There is no risk of both processes waiting on each other. The parent reads before it calls waitpid, so a child that fills the pipe is drained while it is still running. If the child dies halfway, the parent's copy of the write end is already closed, so the read returns 0 and the helper reports failure. The completed flag then stays false, and the existing check of the exit status still applies on top of it.

For the comparison, the output count is safe to require of every layer, since each layer hands that number to the next one. Width, height and channels are different. Layers such as softmax probably carry no image shape on one side or the other: the walk's own rules mention keeping the input shape for softmax only as a variation for OpenCV's importer. I therefore require the three dimensions only for convolutional and maxpool layers, where the window arithmetic actually happens.

Those dimensions are worth comparing even when the counts agree. A 16x16x64 output and an 8x8x256 output both hold 16384 values, so a count alone would accept one for the other. The same applies to a swapped width and height, which leaves the product untouched.

The catalogue cannot reveal such a swap, because each of its rows has equal width and height. That is why I want one hand-written network with a 48x32 input. Its first convolution has size 3 and padding and keeps the size, giving 48x32x8, or 12288 values. The maxpool halves it to 24x16x8, or 3072. The next convolution, with stride 2, gives 12x8x16, or 1536.

The rest of that network covers the layers that refer to earlier ones. A 1x1 convolution and a shortcut keep 1536 values, a route joins two 16-channel layers into 32 channels and 3072 values, and a 1x1 convolution with five filters leaves 480. The average pool and the softmax end with 5 each. With the present two integers, the parent would learn only 9 layers and 5 outputs from this network. With the per-layer report, it gets the full sequence 12288, 3072, 1536, 1536, 1536, 3072, 480, 5, 5.

In that network I also assert the numbers directly, besides the agreement. If the library and the walk agreed on something unexpected, the comparison alone would pass. Checking the third layer as 12 wide, 8 high and 16 channels also makes sure that the report itself does not swap the two sides.

Parsing a text, reading its [net] section and starting the walk from that input shape is what the published weights test does inline today. The new comparison needs exactly the same steps, so I share them in one helper instead of repeating them. The published weights test gains from this as well: its bare QVERIFY calls say only that something was false, while the shared helper returns the reason for the refusal.

Lifetime needs care in that helper. Each walked layer holds a pointer to its CfgSection, and the weights layout probably reads options through it, since it takes dontload into account. The document therefore has to outlive the walk's result, so the caller owns both and passes them in. A helper that kept the document local and returned only the layers would leave those pointers dangling.

I let the helper return the refusal as a string, which is empty on success, instead of a bool with an error parameter. QVERIFY2 passes its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. A message filled in by the condition could be read before it is set. Storing the refusal first and testing it afterwards avoids that. After a failed walk, the last entry of layers() is the one at fault, so its zero-based index can go into the message.

The existing assertions stay in place: the layer count against the catalogue, the output count against kClasses, and the log in the failure message. The comparison of shapes comes after them, so a network that darknet cannot build still fails with darknet's own words. When shapes differ, I list every differing layer with both versions, because the first wrong layer usually explains those after it, and seeing the whole run makes that clear.

@@ -1,7 +1,7 @@
 // The model catalogue and its embedded templates: the catalogue's content, placeholder
 // instantiation, the [net] values of every template, and that the instantiated test
 // configurations really build: mainline ones in the darknet library, forkline ones in OpenCV's
-// darknet importer.
+// darknet importer. What darknet builds is also held against the shape walk, layer by layer.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -177,12 +177,48 @@
 // the big networks) away from the test.
 struct DarknetParse
 {
-    // True only when the child sent both numbers and then exited with status 0.
+    // One layer's output as darknet built it.
+    struct Shape
+    {
+        int outputs = 0;
+        int w = 0, h = 0, c = 0;
+    };
+
+    // True only when the child sent both numbers and every shape and then exited with status 0.
     bool completed = false;
     // net->n from darknet, compared with the catalogue's layer count.
     int layers = 0;
     int outputs = 0;
+    QVector<Shape> shapes;
 };
+
+// Writes the whole buffer to a pipe, which may take it in pieces.
+bool sendBytes(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = write(fd, at, size);
+        if (count <= 0)
+            return false;
+        at += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Fills the whole buffer from a pipe; false when the writer stops before that.
+bool receiveBytes(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = read(fd, at, size);
+        if (count <= 0)
+            return false;
+        at += count;
+        size -= size_t(count);
+    }
+    return true;
+}
 
 DarknetParse parseWithDarknet(const QString& cfgPath, const QString& logPath)
 {
@@ -206,7 +242,12 @@
         dup2(logFd, STDERR_FILENO);
         network* net = parse_network_cfg(cfg.data());
         const int result[2] = {net->n, net->outputs};
-        const bool sent = write(channel[1], result, sizeof result) == sizeof result;
+        bool sent = sendBytes(channel[1], result, sizeof result);
+        for (int i = 0; i < net->n; ++i) {
+            const auto& built = net->layers[i];
+            const DarknetParse::Shape shape = {built.outputs, built.out_w, built.out_h, built.out_c};
+            sent = sent && sendBytes(channel[1], &shape, sizeof shape);
+        }
         // _exit skips the exit handlers and destructors copied from the test process, so only the
         // parent runs them.
         _exit(sent ? 0 : 1);
@@ -218,10 +259,12 @@
     int result[2];
     // If fork failed, child is negative, nothing is read, and no wait happens. status stays 0, but
     // completed is already false.
-    if (child > 0 && read(channel[0], result, sizeof result) == sizeof result) {
-        parse.completed = true;
+    if (child > 0 && receiveBytes(channel[0], result, sizeof result)) {
         parse.layers = result[0];
         parse.outputs = result[1];
+        parse.shapes.resize(parse.layers);
+        parse.completed = receiveBytes(channel[0], parse.shapes.data(),
+                                       size_t(parse.shapes.size()) * sizeof(DarknetParse::Shape));
     }
     close(channel[0]);
     int status = 0;
@@ -229,6 +272,57 @@
         waitpid(child, &status, 0);
     parse.completed = parse.completed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return parse;
+}
+
+// Walks a configuration from the input shape of its [net]. Returns why it is refused, or an empty
+// string. The walked layers point into the document, so the caller keeps both.
+QString walkRefusal(const QString& cfg, CfgDocument* document, ShapeWalk* walk)
+{
+    std::string error;
+    NetSettings net;
+    if (!CfgDocument::parse(cfg.toStdString(), document, &error) || !NetSettings::read(*document, &net, &error))
+        return "not a network: " + QString::fromStdString(error);
+    CfgFailure failure;
+    if (walk->walk(*document, {net.width, net.height, net.channels, (long long)net.width * net.height * net.channels},
+                   &failure))
+        return QString();
+    // After a failure the last layer walked is the one at fault.
+    return QString("layer %1 is refused: problem %2, key '%3', text '%4'")
+        .arg(int(walk->layers().size()) - 1)
+        .arg(int(failure.problem))
+        .arg(QString::fromStdString(failure.key), QString::fromStdString(failure.text));
+}
+
+// Where the shape walk and darknet disagree about a configuration, one line per layer; empty when
+// they agree. Output counts are compared for every layer, width, height and channels only where a
+// window moves over an image: other kinds need not carry an image shape.
+QString shapeDisagreement(const QString& cfg, const DarknetParse& parse)
+{
+    CfgDocument document;
+    ShapeWalk walk{ShapeWalk::Rules()};
+    const QString refusal = walkRefusal(cfg, &document, &walk);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int count = int(walk.layers().size());
+    if (count != parse.shapes.size())
+        return QString("%1 layers walked, %2 built").arg(count).arg(parse.shapes.size());
+
+    const auto text = [](int w, int h, int c, long long outputs) {
+        return QString("%1x%2x%3 (%4 outputs)").arg(w).arg(h).arg(c).arg(outputs);
+    };
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        const ShapeWalk::Layer& walked = walk.layers()[size_t(i)];
+        const ShapeWalk::Shape& out = walked.out;
+        const DarknetParse::Shape& built = parse.shapes[i];
+        const bool windowed = walked.kind == "convolutional" || walked.kind == "maxpool";
+        const bool sameImage = built.w == out.w && built.h == out.h && built.c == out.c;
+        if (built.outputs != out.outputs || (windowed && !sameImage))
+            result << QString("layer %1 %2: ").arg(i).arg(QString::fromStdString(walked.kind)) +
+                          "darknet " + text(built.w, built.h, built.c, built.outputs) +
+                          ", walk " + text(out.w, out.h, out.c, out.outputs);
+    }
+    return result.join('\n');
 }
 
 // Appends the value's bytes in host order and width, so callers fix the width through the template
@@ -335,6 +429,7 @@
         addRows([](const CatalogueRow& row) { return row.family == 0; });
     }
     void darknetBuildsMainlineTestConfig();
+    void shapeWalkFollowsDarknetOnANonSquareInput();
     void opencvRunsForklineTestConfig_data()
     {
         addRows([](const CatalogueRow& row) { return row.family == 1; });
@@ -507,14 +602,9 @@
         // from the [net] input shape to obtain the layer list whose weight count is checked.
         const QString cfg = ModelTemplate::instantiate(catalogue.models.value(it.key()), 1, 1, 1000).train;
         CfgDocument document;
-        std::string error;
-        QVERIFY(CfgDocument::parse(cfg.toStdString(), &document, &error));
-        NetSettings net;
-        QVERIFY(NetSettings::read(document, &net, &error));
         ShapeWalk walk{ShapeWalk::Rules()};
-        CfgFailure failure;
-        QVERIFY(walk.walk(document, {net.width, net.height, net.channels, (long long)net.width * net.height * net.channels},
-                          &failure));
+        const QString refusal = walkRefusal(cfg, &document, &walk);
+        QVERIFY2(refusal.isEmpty(), qPrintable(it.key() + ": " + refusal));
         const QJsonObject entry = it.value().toObject();
         QCOMPARE(entry["file"].toString(), it.key() + ".weights");
         // JSON numbers arrive as doubles, which hold whole counts exactly up to 2^53 before the
@@ -635,6 +725,40 @@
     }
     QCOMPARE(parse.layers, model.layers);
     QCOMPARE(parse.outputs, kClasses);
+    const QString disagreement = shapeDisagreement(instantiated(model).test, parse);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+}
+
+// Every template's input is square, which would hide a width taken for a height.
+void TestModelCatalogue::shapeWalkFollowsDarknetOnANonSquareInput()
+{
+    const QString text = "[net]\nbatch=1\nsubdivisions=1\nwidth=48\nheight=32\nchannels=3\n"
+                         "[convolutional]\nfilters=8\nsize=3\nstride=1\npad=1\nactivation=leaky\n"
+                         "[maxpool]\nsize=2\nstride=2\n"
+                         "[convolutional]\nfilters=16\nsize=3\nstride=2\npad=1\nactivation=leaky\n"
+                         "[convolutional]\nfilters=16\nsize=1\nstride=1\npad=1\nactivation=leaky\n"
+                         "[shortcut]\nfrom=-2\nactivation=linear\n"
+                         "[route]\nlayers=-1,-3\n"
+                         "[convolutional]\nfilters=5\nsize=1\nstride=1\npad=1\nactivation=linear\n"
+                         "[avgpool]\n"
+                         "[softmax]\ngroups=1\n";
+    QTemporaryDir dir;
+    const QString cfg = writeFile(dir, "wide.cfg", text.toUtf8());
+    QVERIFY(!cfg.isEmpty());
+    const DarknetParse parse = parseWithDarknet(cfg, dir.filePath("darknet.log"));
+    QVERIFY2(parse.completed, testutil::readBytes(dir.filePath("darknet.log")).constData());
+
+    QVector<int> outputs;
+    for (const DarknetParse::Shape& shape : parse.shapes)
+        outputs << shape.outputs;
+    const QVector<int> expected = {12288, 3072, 1536, 1536, 1536, 3072, 480, 5, 5};
+    QCOMPARE(outputs, expected);
+    // The second convolution halves 24 x 16.
+    QCOMPARE(parse.shapes[2].w, 12);
+    QCOMPARE(parse.shapes[2].h, 8);
+    QCOMPARE(parse.shapes[2].c, 16);
+    const QString disagreement = shapeDisagreement(text, parse);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
 void TestModelCatalogue::opencvRunsForklineTestConfig()
